The DeviceMediaSource tests repeat their setup. The video device is built from two nested calls each time, the signal wiring and the wait for a result are written out in several places, and a test that opens a second player has to clear leftover flags by hand. Because of that, the second player's test carries on even if that player failed to open. Please remove the repetition, let each player start with clean state, and require the second player to open. When a device that should be refused is served, the failure should say which kind it was. Keep the existing checks.

The tests need three things again and again: an open device holding the small video, a player whose signals reach some flags, and a wait until the backend has either opened the source or given up. Each of these is currently assembled at the place of use. The result is repetitive, and in one spot the repetition hides a real weakness, so I want the setup in one place each.

The weakness is in the part of the first test that opens a second player. The fixture comment says that nothing resets the flags between players, and the test therefore sets `ready` to false by hand. It does not touch `failed`. It then waits for `ready || failed` and goes straight on to `player.reset()`, without asking which of the two flags ended the wait.

Take concrete values. Suppose the first player opens, and then sends `failed` at some later point, while it seeks or is being cleared. Before the second player is made, `ready` is true and `failed` is true. The present lines set only `ready` to false, so the wait sees `failed` still true and ends at once. `ASSERT_TRUE` passes, and the player is destroyed perhaps before it has read anything. If `failed` is cleared along with `ready`, the same wait really waits for the second player.

Clearing both flags does not settle everything. If the second player itself fails, then `ready` is false and `failed` is true, and the present assertion still passes. The check that follows is about a player that is destroyed while it holds a device, so it means most when that player really had the device open. The first player already has an `ASSERT_FALSE(failed)` for this purpose, and the second should be held to the same standard. It plays the same fixture through the same call, so I expect it to open just as the first one does.

I put the reset where a player is made. A new `newPlayer()` in the fixture clears `ready`, `failed` and `released`, creates the backend and connects the three signals. `playerOn()` calls it and then sets the source device. The order that the present comment insists on is kept, because the player comes back from `newPlayer()` already connected and before it has any source. The comment that tells each test to clear the flags itself becomes false, so it has to change too.

The obvious smaller alternative is to add `failed = false` beside `ready = false` in the test. That would close the first hole, but it leaves the rule in a comment that the next author must remember. Clearing the flags in `SetUp()` would not help either, since it runs once per test and the trouble lies between two players of one test.

One detail of `player = playerOn(second)` deserves care. The right-hand side runs first, so the flags are cleared and the new backend exists before the old one is destroyed. The old player has already gone through `clearSource()` by then, so it should have nothing left to report. Even if it did send a late `released`, the count is not read again after that point, so no check depends on it.

The wait becomes `opened()`, which waits for up to 20000 ms as now, expects that one of the two signals arrived, and returns `ready && !failed`. For the first player this matches the present pair of assertions: a timeout fails the test, and so does a failure signal. Keeping the timeout expectation inside the helper matters, because the same helper also has to serve the addresses that must not open.

For those addresses the caller writes `EXPECT_FALSE(opened())`. With a withdrawn address the backend should send `failed`, so `ready` is false, `failed` is true, `opened()` returns false and the check passes, as the present wait on `failedToOpen` does. If no signal arrives within the limit, both flags are false and `opened()` also returns false. In that case the expectation inside the helper has already failed the test, so silence is not mistaken for refusal. The `SCOPED_TRACE` in the loop still names the address.

Using the fixture's flags in that loop also removes a lifetime wrinkle. At present `failedToOpen` is declared after `player`, so it goes out of scope first, while the connected lambda still refers to it as the player is destroyed. A signal sent from the destructor would write to a dead variable. The fixture members outlive any player that is local to a test, so the question disappears.

The device helpers fold into one. `fixtureVideo()` and `bufferWith()` are nearly always called together, and the only other use of `bufferWith()` is the write-only case with no data. A single `videoDevice()` reads the file, puts the bytes into the buffer before opening it, and returns it open without a parent. If the fixture cannot be read, the buffer stays empty, so the failure still shows only in the test that asked for it.

The refused devices are the last awkward part. Three of them sit in an array of `unique_ptr` whose meaning comes from a comment that lists the cases in order, and the loop gives no hint about which one was served by mistake. The fourth, the device with a parent, has its own line and message. A small `expectRefused()` takes the device and a short reason, and prints the reason on failure. If the sequential buffer were served today, the output would be the same as for an unopened one, whereas it would now say "not seekable".

That helper takes a `unique_ptr` because, according to the header, a refused device stays with the caller, and somebody has to free it. For the parented device this means that it is deleted while `owner` is still alive. Qt allows that, since a child removes itself from its parent when it is destroyed, and `owner` is declared earlier and so outlives it. The write-only and sequential buffers stay empty, as they are now, because I only want to restructure these cases. Passing the pointers along uses `std::move`, so `<utility>` should be included directly.

What the tests have to pin down therefore stays in place: the served count, the deletion of the device, the seek, the distinct hosts, the two refused addresses and the four refused devices. The one stricter demand is that the second player opens. Only test code is involved, and nothing in `DeviceMediaSource` or `MediaBackend` needs to follow. A run against the real backend still has to confirm the stricter check, because it depends on the system's media framework.

@@ -17,26 +17,22 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives an empty array when the fixture cannot be opened, so the failure shows only in the calling
-// test.
-QByteArray fixtureVideo()
+// The small video as a device, open and without a parent. The device is empty when the fixture
+// cannot be opened, so the failure shows only in the calling test.
+QBuffer *videoDevice()
 {
     QFile file(QStringLiteral(LUMORA_FIXTURES_DIR "/tiny.mp4"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The buffer comes back open and without a parent. The data goes in first because QBuffer ignores
-// setData once it is open.
-QBuffer *bufferWith(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::ReadOnly)
-{
     auto *buffer = new QBuffer;
-    buffer->setData(bytes);
-    buffer->open(mode);
+    // The data goes in first because QBuffer ignores setData once it is open.
+    if (file.open(QIODevice::ReadOnly))
+        buffer->setData(file.readAll());
+    buffer->open(QIODevice::ReadOnly);
     return buffer;
 }
 
@@ -47,23 +43,46 @@
     bool isSequential() const override { return true; }
 };
 
-// The signal handlers write to these members and nothing resets them between players, so a test
-// that opens a second player must clear the flags itself.
+// Takes the device by ownership, as a refused device stays with the caller.
+void expectRefused(std::unique_ptr<QIODevice> device, const char *why)
+{
+    EXPECT_TRUE(DeviceMediaSource::serve(device.get(), QStringLiteral("a.mp4")).isEmpty()) << why;
+}
+
+// The signal handlers write to these members, and newPlayer() clears them, so a test can open one
+// player after another.
 class DeviceMediaSourceTest : public ::testing::Test
 {
 protected:
     // The system's own player.
     void SetUp() override { FakeMediaBackend::uninstall(); }
 
-    std::unique_ptr<MediaBackend> playerOn(QIODevice *device)
+    // Connected before any source is set, so a signal sent during that call is not missed.
+    std::unique_ptr<MediaBackend> newPlayer()
     {
+        ready = false;
+        failed = false;
+        released = 0;
         std::unique_ptr<MediaBackend> player(MediaBackend::create());
-        // Connected before the source is set, so a signal sent during that call is not missed.
         QObject::connect(player.get(), &MediaBackend::readyToPlay, [this] { ready = true; });
         QObject::connect(player.get(), &MediaBackend::failed, [this] { failed = true; });
         QObject::connect(player.get(), &MediaBackend::released, [this] { ++released; });
+        return player;
+    }
+
+    std::unique_ptr<MediaBackend> playerOn(QIODevice *device)
+    {
+        std::unique_ptr<MediaBackend> player = newPlayer();
         player->setSourceDevice(device, QUrl::fromLocalFile(QStringLiteral("/courses/lecture.mp4")));
         return player;
+    }
+
+    // Waits for the player's answer about its source. No answer in time fails the test by itself,
+    // so a false result can stand for a refusal.
+    bool opened()
+    {
+        EXPECT_TRUE(waitUntil([this] { return ready || failed; }, 20000)) << "neither ready nor failed";
+        return ready && !failed;
     }
 
     bool ready = false;
@@ -76,11 +95,10 @@
 TEST_F(DeviceMediaSourceTest, APlayerReadsAServedDeviceSeeksInItAndWithdrawsItWhenItLetsGo)
 {
     const int servedBefore = DeviceMediaSource::servedCount();
-    QPointer<QBuffer> device = bufferWith(fixtureVideo());
+    QPointer<QBuffer> device = videoDevice();
     std::unique_ptr<MediaBackend> player = playerOn(device);
     EXPECT_EQ(DeviceMediaSource::servedCount(), servedBefore + 1) << "served, not read by the framework's queue";
-    ASSERT_TRUE(waitUntil([&] { return ready || failed; }, 20000));
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(opened());
     EXPECT_NEAR(player->duration(), 6.0, 0.5);
 
     bool sought = false;
@@ -96,11 +114,9 @@
     EXPECT_EQ(DeviceMediaSource::servedCount(), servedBefore);
 
     // A player that goes without letting go first takes its device with it.
-    QPointer<QBuffer> second = bufferWith(fixtureVideo());
-    // Still true from the first player; left so, the next wait would end at once.
-    ready = false;
+    QPointer<QBuffer> second = videoDevice();
     player = playerOn(second);
-    ASSERT_TRUE(waitUntil([&] { return ready || failed; }, 20000));
+    ASSERT_TRUE(opened());
     player.reset();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(DeviceMediaSource::servedCount(), servedBefore);
@@ -108,11 +124,10 @@
 
 TEST_F(DeviceMediaSourceTest, OnlyAServedAddressOpensAndOnlyARandomAccessReadableDeviceIsServed)
 {
-    QBuffer *device = bufferWith(fixtureVideo());
-    const QUrl address = DeviceMediaSource::serve(device, QStringLiteral("lecture.mp4"));
+    const QUrl address = DeviceMediaSource::serve(videoDevice(), QStringLiteral("lecture.mp4"));
     ASSERT_FALSE(address.isEmpty());
     EXPECT_TRUE(address.path().endsWith(QStringLiteral("/lecture.mp4")));
-    const QUrl other = DeviceMediaSource::serve(bufferWith(fixtureVideo()), QStringLiteral("lecture.mp4"));
+    const QUrl other = DeviceMediaSource::serve(videoDevice(), QStringLiteral("lecture.mp4"));
     EXPECT_NE(other.host(), address.host()) << "every device has a token of its own";
     DeviceMediaSource::withdraw(other);
 
@@ -124,24 +139,23 @@
     DeviceMediaSource::withdraw(address);
     for (const QUrl &refused : {guessed, withdrawn}) {
         SCOPED_TRACE(refused.toString().toStdString());
-        std::unique_ptr<MediaBackend> player(MediaBackend::create());
-        bool failedToOpen = false;
-        QObject::connect(player.get(), &MediaBackend::failed, [&] { failedToOpen = true; });
+        std::unique_ptr<MediaBackend> player = newPlayer();
         player->setSource(refused);
-        EXPECT_TRUE(waitUntil([&] { return failedToOpen; }, 20000));
+        EXPECT_FALSE(opened());
     }
 
+    auto writeOnly = std::make_unique<QBuffer>();
+    writeOnly->open(QIODevice::WriteOnly);
+    expectRefused(std::move(writeOnly), "not readable");
+
+    auto sequential = std::make_unique<SequentialBuffer>();
+    sequential->open(QIODevice::ReadOnly);
+    expectRefused(std::move(sequential), "not seekable");
+
+    expectRefused(std::make_unique<QBuffer>(), "never opened");
+
     QObject owner;
-    auto *sequential = new SequentialBuffer;
-    sequential->open(QIODevice::ReadOnly);
-    QBuffer *owned = bufferWith(fixtureVideo());
+    std::unique_ptr<QBuffer> owned(videoDevice());
     owned->setParent(&owner);
-    // In order: not readable, not seekable, never opened. The pointers keep ownership, as a
-    // refused device stays with the caller.
-    const std::unique_ptr<QIODevice> refusedDevices[] = {std::unique_ptr<QIODevice>(bufferWith({}, QIODevice::WriteOnly)),
-                                                         std::unique_ptr<QIODevice>(sequential),
-                                                         std::unique_ptr<QIODevice>(new QBuffer)};
-    for (const auto &refused : refusedDevices)
-        EXPECT_TRUE(DeviceMediaSource::serve(refused.get(), QStringLiteral("a.mp4")).isEmpty());
-    EXPECT_TRUE(DeviceMediaSource::serve(owned, QStringLiteral("a.mp4")).isEmpty()) << "a device someone else owns";
+    expectRefused(std::move(owned), "a device someone else owns");
 }
